perft exists to check a move generator against known counts, yet it knows none. Whoever runs it must find a test position elsewhere, paste its FEN and look up the count to compare.

Let users choose a well-known test position with `--position NAME`, and report its known count for the requested depth on standard error, or say that none is known at that depth. Standard output must keep its form, because its last line is the total. An unknown name, or `--position` together with `--fen`, is a usage error. The usage text should list the position names. Runs without `--position` must count as before.

The header comment says that perft checks a move generator "against known counts", but `main` knows only two sources for a position: the FEN given with `--fen` and `START_POSITION`. Neither comes with a count. The user has to bring the number from somewhere else and compare it by eye. Move generators usually go wrong in castling, en passant, promotion and pins, and the start position reaches those cases only slowly. The positions that do exercise them have long FENs that are easy to mistype.

The data fits a table like `LIBRARIES`, with one row for each position holding a name, a FEN and its counts. Five positions seem enough: the start position, the busy middlegame usually called kiwipete, a rook endgame with en passant pins, a position full of promotions, and a quiet symmetrical middlegame. Each row carries counts for depths 1 to 5. That range is deep enough to expose most faults, and a fixed length means that no row needs a marker for a missing number. The count for the middlegame at depth 5 is 164075551, which fits easily in `unsigned long long`.

The tempting next step is to compare the totals and fail on a mismatch. The runner interface does not allow that directly. `row.run` takes the FEN, the depth and two flags, and `main` returns its result straight away as the process exit status, so the total itself never reaches `main`. Getting it would mean changing a signature that the three libraries implement, or redirecting standard output and parsing it. The first goes beyond this program's own file, and the second is fragile. I therefore print the known number and leave the comparison to the reader or to a script.

Where that number goes matters. The total is the last line of standard output, and scripts probably depend on that, so the known count belongs on standard error, where the usage text already goes. I also print it before calling the runner. A deep count can take a while, and the user then sees the target while waiting. If both streams go to the same place, the total still follows the known count, because standard error is not buffered and the runner has not started when the line is written.

Take `--position kiwipete --depth 3`. Today `--position` matches no branch of the argument loop, so `usage("unknown argument")` prints its text and returns 2. With the new branch, `find_position` returns the kiwipete row, standard error gets "perft: known count for kiwipete at depth 3 is 97862", and the `engine` runner receives the kiwipete FEN with depth 3. With `--depth 7` instead, the line reads "perft: no known count for kiwipete at depth 7" and the count still runs. Depth 0 gets the same kind of message, because `counts[0]` belongs to depth 1.

Giving both `--fen` and `--position` needs a decision. If one silently won, the user could compare the count of one position with the known number of another, which is worse than having no number. To detect the clash, `fen` has to start as `nullptr` instead of `START_POSITION`, and the default is filled in after the loop. A second `--fen` still replaces the first, and a second `--position` does the same. A plain `--depth 3` still ends up with `START_POSITION` and prints no known count, since `known` stays null. Only a user who asks for `--position` gets the extra line on standard error.

The order of the checks stays sensible. A missing depth is still reported first, and the clash comes after it. The known count is printed inside the library loop, once the name has matched, so a mistyped `--lib` gives just the usage text. For that the loop body needs braces, but the call to `row.run` and its returned status remain as they are.

Chess960 mode needs one caution. The header says that castling fields are then read by rook file, while two of the new FENs use the `KQkq` letters. `START_POSITION` uses them too and is already passed on with `--chess960`, so the new option creates no new kind of input. Whether each library accepts those letters in that mode still has to be checked. For these positions the mode should change only the move text and not the number of leaves, so the known counts should apply there as well.

The usage text has to keep pace, because it is the only place where users learn the valid names. The synopsis gains the alternative to `--fen`, and a "positions:" line follows "libraries:", built from the table so that it cannot drift from it. The header comment describes the option too, including the stream that carries the known count.

A test should pin down both streams separately. For `--position endgame --depth 2`, standard error should name 191 and the last line of standard output should be the total alone. An unknown name, a missing name, and `--fen` combined with `--position` should each exit with status 2. The table itself deserves the most care, since a wrong digit would send someone hunting for a fault that does not exist. I would run every row through all three libraries at least to depth 4, and compare the totals with the table.

@@ -2,13 +2,18 @@
 // the program's chess libraries, to check its move generator against known
 // counts.
 //
-//   perft [--lib NAME] --depth N [--fen "FEN"] [--divide] [--chess960]
+//   perft [--lib NAME] --depth N [--fen "FEN" | --position NAME] [--divide]
+//         [--chess960]
 //
 // With --divide, one line "move count" per root move comes first; the total
 // is always alone on the last line. --chess960 reads the position and writes
 // the moves as that library does in Chess960 mode (castling fields by rook
 // file, castling as king takes own rook). Bad arguments or a bad FEN give a
 // non-zero exit status.
+//
+// --position takes a well-known test position by name instead of a FEN. Its
+// known count at the given depth, if there is one, goes to standard error
+// before the count starts; standard output keeps the form described above.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +41,37 @@
 
 constexpr int MAX_DEPTH = 32;
 constexpr const char* START_POSITION = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr int KNOWN_DEPTHS = 5;
+
+// A test position with its known leaf counts; counts[0] is for depth 1.
+struct KnownPosition {
+    const char* name;
+    const char* fen;
+    unsigned long long counts[KNOWN_DEPTHS];
+};
+
+constexpr KnownPosition POSITIONS[] = {
+    {"start", START_POSITION, {20, 400, 8902, 197281, 4865609}},
+    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     {48, 2039, 97862, 4085603, 193690690}},
+    {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+     {14, 191, 2812, 43238, 674624}},
+    {"promotion", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+     {6, 264, 9467, 422333, 15833292}},
+    {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+     {46, 2079, 89890, 3894594, 164075551}},
+};
 
 int usage(const char* problem) {
     std::fprintf(stderr, "perft: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: perft [--lib NAME] --depth N [--fen \"FEN\"] [--divide] [--chess960]\n");
+                 "usage: perft [--lib NAME] --depth N [--fen \"FEN\" | --position NAME] "
+                 "[--divide] [--chess960]\n");
     std::fprintf(stderr, "libraries:");
     for (const PerftLibrary& row : LIBRARIES)
+        std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\npositions:");
+    for (const KnownPosition& row : POSITIONS)
         std::fprintf(stderr, " %s", row.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -60,11 +89,28 @@
     return true;
 }
 
+const KnownPosition* find_position(const char* name) {
+    for (const KnownPosition& row : POSITIONS)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// Writes to standard error, since the total must stay last on standard output.
+void print_known_count(const KnownPosition& position, int depth) {
+    if (depth < 1 || depth > KNOWN_DEPTHS) {
+        std::fprintf(stderr, "perft: no known count for %s at depth %d\n", position.name, depth);
+        return;
+    }
+    std::fprintf(stderr, "perft: known count for %s at depth %d is %llu\n", position.name, depth,
+                 position.counts[depth - 1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* library = "engine";
-    const char* fen = START_POSITION;
+    const char* fen = nullptr;
+    const KnownPosition* known = nullptr;
     int depth = -1;
     bool divide = false;
     bool chess960 = false;
@@ -82,6 +128,10 @@
         } else if (std::strcmp(arg, "--fen") == 0) {
             if (!has_value) return usage("--fen needs a position");
             fen = argv[++i];
+        } else if (std::strcmp(arg, "--position") == 0) {
+            if (!has_value) return usage("--position needs a position name");
+            known = find_position(argv[++i]);
+            if (known == nullptr) return usage("unknown position");
         } else if (std::strcmp(arg, "--depth") == 0) {
             if (!has_value || !parse_depth(argv[++i], depth))
                 return usage("--depth needs a number from 0 to 32");
@@ -90,8 +140,14 @@
         }
     }
     if (depth < 0) return usage("--depth is required");
+    if (fen != nullptr && known != nullptr)
+        return usage("--fen and --position cannot be used together");
+    if (fen == nullptr) fen = known != nullptr ? known->fen : START_POSITION;
 
-    for (const PerftLibrary& row : LIBRARIES)
-        if (std::strcmp(row.name, library) == 0) return row.run(fen, depth, divide, chess960);
+    for (const PerftLibrary& row : LIBRARIES) {
+        if (std::strcmp(row.name, library) != 0) continue;
+        if (known != nullptr) print_known_count(*known, depth);
+        return row.run(fen, depth, divide, chess960);
+    }
     return usage("unknown library");
 }
